A link name in quotes cannot contain '>': the name is cut at the first one, and the rest of it leaks into the label the player reads. Quoted names should be able to carry '>', so such links can be tapped by name. Unquoted names should still end at the first '>'.

Parse finds the end of a link name with a plain search for '>' from just after kOpen, so quotes have no influence on where the name stops. For `<link="shop>offers">Offers</link>` the search stops inside the quotes: name is cut as `"shop`, and what follows, `offers">Offers`, is left to be read as label text. The header says that quotes around a name are optional, so an author can reasonably expect them to protect the characters between them. ClickLink compares names exactly, so a tap on `shop>offers` finds no link today.

I want the search for the end of the name to respect quotes, and I am putting that rule in a small helper, FindNameEnd, next to the markup constants. If the name starts with a single or double quote, the helper looks for the next quote of the same kind and accepts it only when '>' directly follows. Otherwise it falls back to the first '>', which is the present rule. Searching straight for a quote followed by '>' would be shorter, but with a forgotten closing quote it could run on into a later link.

For `<link="terms>Terms</link> and <link="privacy">`, the next double quote after the opening one is followed by `p`, so the fallback applies and the first name is still cut as `"terms`. An unquoted name never enters the quote branch. A quoted name without '>' inside, such as `"terms"`, ends at the same position as before. When no '>' follows at all, the helper returns npos and the existing break still applies.

With the new rule the first example is cut as `"shop>offers"`, with both quotes, and the existing handling of optional quotes should reduce that to `shop>offers`, leaving `Offers` as the label. Only quoted names containing '>' can read differently, and that is the intent. A test should pin down the name, the label, the display text and a successful ClickLink for that example, in both quote styles, plus the forgotten closing quote.

@@ -10,6 +10,19 @@
 constexpr std::string_view kOpen = "<link=";
 constexpr std::string_view kClose = "</link>";
 
+// Position of the '>' that ends the link name starting at `start`, or npos. A name in quotes may
+// contain '>' itself: it ends at its closing quote, provided a '>' directly follows that quote.
+// Any other name, including one whose closing quote is missing, ends at the first '>'.
+std::size_t FindNameEnd(std::string_view s, std::size_t start) {
+  if (start < s.size() && (s[start] == '"' || s[start] == '\'')) {
+    const std::size_t quote = s.find(s[start], start + 1);
+    if (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '>') {
+      return quote + 1;
+    }
+  }
+  return s.find('>', start);
+}
+
 // Walks the markup, calling plain(text) for text outside and inside links and
 // link(name, label) once per link. A "<link=" without its '>' is plain text.
 template <class Plain, class Link>
@@ -18,7 +31,7 @@
   while (i < s.size()) {
     const std::size_t open = s.find(kOpen, i);
     if (open == std::string_view::npos) break;
-    const std::size_t nameEnd = s.find('>', open + kOpen.size());
+    const std::size_t nameEnd = FindNameEnd(s, open + kOpen.size());
     if (nameEnd == std::string_view::npos) break;
     plain(s.substr(i, open - i));
     std::string_view name = s.substr(open + kOpen.size(), nameEnd - open - kOpen.size());
